`qmtool export --channel` takes one camera number, a comma-separated list or `all`, so exporting cameras 1 to 8 means typing out all eight numbers. Accept ranges such as `1-8`, alone or inside a list (`1-4,7`), with both ends included. Like a list, a range should make `--out` a folder. Backwards or incomplete ranges stay usage errors, and the `--channel` error message should mention ranges.

`ParseCameras` has two ways to name several cameras: the word `all`, and a list split at commas. Each part between commas goes whole to `parseCamera`, which returns a number from 1 to 32 or `nullopt` for anything else. A part like `1-8` is therefore not a camera, the function returns `nullopt`, and `RunExport` answers with the usage error. A user who wants half the cameras of a 16-camera recorder has to type eight numbers, or take `all` and export more than needed.

I want the range handled at the level of one list part, not as a third form beside `all`. The comma loop already isolates the parts and collects them in a `std::set`, so a helper that adds one part, either a single number or a range, makes `1-4` and `1-4,7` work through the same path. Overlaps such as `2-4,3` need no extra care because the set keeps the cameras unique and ascending, as the comment on `cameras` promises. Both ends still go through `parseCamera`, so the limits stay in one place. A new option for ranges would be a poor fit: it would say the same thing as `--channel`, and the option table probably lives elsewhere.

The `folder` flag needs a decision. Today it depends on how the text is written: any comma sets it. I keep that principle and let a dash set it too, so `3-3` names a folder even though it holds one camera. That is predictable for scripts that build the range from two variables, since the meaning of `--out` does not flip when both ends happen to be equal. One consequence is that a range is treated like a list wherever `folder` is consulted, which probably includes the refusal to combine several cameras with `--audio-wav`.

With the present code, `1-4` gives `nullopt` and the usage error. With the new code it gives cameras 1, 2, 3 and 4 with `folder` set, the same choice as `1,2,3,4`. `1-3,7` gives 1, 2, 3 and 7. A backwards range such as `4-1` is refused instead of being swapped silently, because it is more likely a typing mistake than an intention. `1-` and `-4` leave one end empty, and `1-33` has an end above 32, so `parseCamera` rejects them and the usage error remains. A single number without a dash is still parsed whole and leaves `folder` false.

The usage message has to name the new form, and I keep its opening words as they are. The comments that list the accepted forms change as well. Tests should pin that `1-4` and `1,2,3,4` select the same cameras, that a mixed and overlapping list comes out unique and ascending, that `3-3` writes into a folder, and that the backwards, half-open and out-of-bounds ranges are refused. The command's help text is probably kept elsewhere and still has to be checked for a description of `--channel`.

@@ -2,7 +2,7 @@
 // camera of an archive, a DVR disk or a disk image is written into NAME.avi
 // and, after every change of picture size, NAME-002.avi, NAME-003.avi, ...;
 // or into one NAME.mp4 or NAME.mkv. Optionally its sound also goes into a WAV
-// file. Several cameras (a list, or all) go into a folder, one file each
+// file. Several cameras (a list, range or all) go into a folder, one file each
 // (CH01.avi, CH02.avi, ...). The written files are listed on stdout, one per
 // line (or with --json one summary object). Without --from/--to the whole
 // recording is exported; unlike the player's dialog there is no 60-minute
@@ -141,13 +141,26 @@
     return std::nullopt;
 }
 
-// The cameras of --channel: one number, a list ("1,2,5") or "all" (every
-// camera recorded, known only once the source is read: left empty here).
+// The cameras of --channel: one number, a range ("1-4"), a list of numbers
+// and ranges ("1,2,5", "1-4,7") or "all" (every camera recorded, known only
+// once the source is read: left empty here).
 struct CameraChoice {
     std::vector<int> cameras; // 1-32, ascending, unique
     bool all = false;
-    bool folder = false; // a list or "all": --out names a folder
+    bool folder = false; // a list, a range or "all": --out names a folder
 };
+
+// Adds one part of the list: a camera ("5") or a range, both ends included
+// ("1-4"). False when it is neither, or when the range runs backwards.
+bool AddCameras(const std::string& part, std::set<int>& cameras) {
+    const size_t dash = part.find('-');
+    const auto first = parseCamera(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parseCamera(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (int camera = *first; camera <= *last; ++camera)
+        cameras.insert(camera);
+    return true;
+}
 
 std::optional<CameraChoice> ParseCameras(const std::string& text) {
     CameraChoice choice;
@@ -155,13 +168,12 @@
         choice.all = choice.folder = true;
         return choice;
     }
-    choice.folder = text.find(',') != std::string::npos;
+    // Decided by the form alone: "3-3" names a folder too.
+    choice.folder = text.find_first_of(",-") != std::string::npos;
     std::set<int> cameras;
     for (size_t at = 0; at <= text.size();) {
         const size_t comma = std::min(text.find(',', at), text.size());
-        const auto camera = parseCamera(text.substr(at, comma - at));
-        if (!camera) return std::nullopt;
-        cameras.insert(*camera);
+        if (!AddCameras(text.substr(at, comma - at), cameras)) return std::nullopt;
         at = comma + 1;
     }
     choice.cameras.assign(cameras.begin(), cameras.end());
@@ -183,7 +195,8 @@
     if (!channelText || !out) return UsageError("export needs --channel and --out");
     const auto choice = ParseCameras(*channelText);
     if (!choice)
-        return UsageError("--channel takes a camera number from 1 to 32, a list (1,2,5) or all");
+        return UsageError("--channel takes a camera number from 1 to 32, a list (1,2,5), "
+                          "a range (1-4) or all");
     if (out->empty()) return UsageError("--out needs a file name");
     const auto wavPath = args.value("--audio-wav");
     const bool force = args.has("--force");
